The binary tests leave part of a conversion's result unchecked. In the long-stream test, a separate earlier output is always nine bytes, so stale bytes after a shorter new stream would go unnoticed. That test also covers just two sample formats and ignores the console line, the state of the input and stray files.

Please try a longer earlier output too, including through a symbolic link where the test already runs POSIX-only cases. Also check short streams in all four accepted sample formats, verify everything such a run leaves, and confirm that a refused input leaves an earlier output untouched.

The long-stream test compares the binary's output with a reference made in the test process, over a table of ways the output can be written. The idea is sound, but the table is narrow in one respect. Wherever an output separate from the input already exists, it holds `Bytes(9, 1)`, which is nine bytes. Every stream is a positive multiple of 256 bytes, so the old content is always the shorter of the two.

That matters because the two directions fail differently. Writing a long stream over a short file hides a missing truncation, since the new bytes cover all the old ones. Writing a short stream over a long file exposes it, because the old tail stays behind the new data. A user who converts a long recording, trims it and converts it again is in exactly this second situation.

The present table does have two cases where a file shrinks. The 44100 Hz input is about 12.3 MB and its stream about 1.1 MB, so an input rewritten by its own output loses most of its length. That pins the behaviour when input and output are the same file. It says nothing direct about an output that is a separate file, which may well be opened by different code.

The size of the longer earlier output should follow from the stream and not be a fixed number, because the inputs differ widely. I take `input.expected.size() + 1000`. For 1000 stereo 8-bit frames at 8000 Hz, the converted duration is 2000 samples and the stream is 2048 bytes, so the earlier file has 3048 bytes. If the program wrote in place and forgot to truncate, the nine-byte file would still end at 2048 bytes and pass. The 3048-byte file would keep 1000 stale bytes, and the comparison would fail.

Both sizes are worth keeping. The nine-byte file remains the case in which the output has to grow, and dropping it would loosen an existing check. So each of the two arrangements, a plain earlier output and one with a second hard link, appears once shorter and once longer. Two small lambdas that take a size keep these rows to one line each and leave the remark about shared links in one place.

A symbolic link is another way the output can be written, and the table lacks it although the test's name speaks of every way. I place the target under the name link.raw, so the existing check on the second name applies without change: on POSIX systems that name must show the new stream. If the program replaced the link with a regular file, link.raw would keep its old bytes and the check would fail. The case stays out of the Windows build, in line with the POSIX-only tests just above this code.

The formats are the next gap. The long test uses stereo 16-bit at 44100 Hz and mono 8-bit at 8000 Hz, so neither mono 16-bit nor stereo 8-bit is compared with the reference there. The refusal messages say that mono or stereo and 8 or 16 bits are accepted, which makes four combinations. A short test with one input per combination covers them cheaply.

For these short inputs I use 1000 frames each and vary the rate. At 22050 Hz they last about 725.6 output samples, so the stream is 768 bytes. At 8000 Hz it is 2048 bytes, at 11025 Hz 1536 bytes, and at 44100 Hz 512 bytes. These streams probably take a path without threads, although the threshold belongs to the program and I do not rely on it. The expected bytes come from `resample_to_stream`, which is declared as the reference conversion, so no result is worked out by hand.

To share the table between long and short inputs, the loop over cases becomes a function that receives one prepared input. The alternative is a second copy of the table in the short test, and the two copies would drift apart as ways are added. The name `LongInput` no longer fits then, and the builder's length parameter is better counted in frames, since 1000 frames at 44100 Hz is not a whole number of seconds. The long inputs keep their size: `44100 * 70` and `8000 * 300` frames give the same byte counts as 70 and 300 seconds did.

Inside the shared function I also check the rest of what a run leaves. The present loop looks at the exit status, the stream and the second link. It does not compare the console, so a wrong frame count for a large file would pass. A second form of `report` that takes a `PcmFormat` builds the expected line from the decoded header, which avoids repeating four numbers for each input.

For the directory, I record the names after the setup, add in.raw and require exactly that set after the run. This works for every row without a list per case, because the output's name is the one name a run may add. When the input is in.wav, its bytes must also equal the image that was written. When the input is in.raw it becomes the output, so that comparison does not apply and is skipped. The large vectors are still compared as a bool, which keeps a failure from printing megabytes.

The refusal cases deserve the same question about earlier files. Today each case shows that no in.raw appears, but a program that emptied or removed an existing in.raw before refusing would go unnoticed. A second run in the same directory, with a nine-byte in.raw in place, settles that. The first run and its listing stay as they are, because the absence of any new file is a separate statement. That the earlier output survives is an inference from the rule that a refusal comes before any output is created, but it is the only sensible reading of it.

There are limits to what the function can do on failure. `ASSERT_EQ` inside a helper leaves the helper and not the test, so a run that exits with an error ends the table for that input and the next input still starts. I find that acceptable, even useful, because the trace then shows whether one format or all of them are affected. For that reason the trace names the channels and the bit depth next to the rate.

The cost is moderate. Each long input goes through eight rows on POSIX where it went through five, and the four short inputs add 32 small runs. What the tests must pin down is then plain: whichever file stood at the output's name, the result is the reference stream and nothing more, the console names the format, a separate input is only read, and no other file appears.

@@ -3,8 +3,11 @@
 
 #include <cstdint>
 #include <functional>
+#include <set>
+#include <string>
 #include <vector>
 
+#include "core/pcm_format.hpp"
 #include "dsp/resampler.hpp"
 #include "tests/binary_runner.hpp"
 #include "tests/conversion_fixture.hpp"
@@ -22,6 +25,11 @@
   return "OK:  File '" + path + "' opened successfully [PCM, " + std::to_string(rate) + " Hz, " +
          std::to_string(channels) + " channel(s), " + std::to_string(bits) + " bit per sample, " +
          std::to_string(frames) + " samples]\n";
+}
+
+// The same line for an input whose header the test has decoded itself.
+std::string report(const std::string& path, const PcmFormat& format) {
+  return report(path, format.sampleRate, format.channels, format.bitsPerSample, format.frameCount);
 }
 
 TEST(Console, WithoutAnArgumentPrintsTheUsageLineAndSucceeds) {
@@ -56,7 +64,7 @@
   };
   for (const RefusalCase& c : cases) {
     SCOPED_TRACE(c.name);
-    // A fresh directory for each case, so that the listing below can show only what this run left.
+    // A fresh directory for each case, so that the listings below show only what this case left.
     const ScratchDirectory dir;
     write_file(dir / "in.wav", c.content);
     const RunResult run = run_dravel_binary(dir.path, {"in.wav"});
@@ -64,6 +72,12 @@
     EXPECT_EQ(run.console, kBanner + c.line);
     // A refusal must come before any output is created: not even an empty in.raw may appear.
     EXPECT_EQ(dir.entries(), std::set<std::string>{"in.wav"});
+    // For the same reason an output left by an earlier run survives the refusal with its bytes.
+    write_file(dir / "in.raw", Bytes(9, 1));
+    EXPECT_EQ(run_dravel_binary(dir.path, {"in.wav"}).status, 1);
+    EXPECT_EQ(read_file(dir / "in.raw"), Bytes(9, 1));
+    EXPECT_EQ(read_file(dir / "in.wav"), c.content);
+    EXPECT_EQ(dir.entries(), (std::set<std::string>{"in.raw", "in.wav"}));
   }
 }
 
@@ -163,21 +177,20 @@
 }
 #endif  // _WIN32
 
-// Noise of `seconds` at `rate`, and the bytes the reference conversion makes of it.
-struct LongInput {
+// Noise in one sample format, and the bytes the reference conversion makes of it.
+struct ReferenceInput {
   DecodedWav wav;
   Bytes expected;
 };
 
 // Builds the input and runs the plain loop in this process, so that the binary's output is
 // compared with a stream made without threads. The byte count starts from a std::size_t, which
-// makes the whole product that wide; 8000 Hz mono 8-bit for 300 seconds gives 2,400,000 bytes.
-LongInput long_input(const WavFields& fields, std::size_t seconds) {
-  const Bytes samples =
-      noise(std::size_t{fields.sampleRate} * fields.channels * fields.bitsPerSample / 8 * seconds, 12345);
-  LongInput input{decoded(fields, samples), {}};
+// makes the whole product that wide; 1000 stereo 16-bit frames give 4000 bytes.
+ReferenceInput reference_input(const WavFields& fields, std::size_t frames) {
+  const Bytes samples = noise(std::size_t{fields.channels} * fields.bitsPerSample / 8 * frames, 12345);
+  ReferenceInput input{decoded(fields, samples), {}};
   // The stream must have its full length before the call, which fills the span it is given. The
-  // dereference needs an input whose output length is representable, as both inputs used here are.
+  // dereference needs an input whose output length is representable, as all inputs used here are.
   std::vector<std::int8_t> reference(
       static_cast<std::size_t>(*output_length_for(input.wav.format.frameCount, input.wav.format.sampleRate)));
   resample_to_stream(input.wav.image, input.wav.format, reference);
@@ -186,15 +199,25 @@
   return input;
 }
 
-// Streams long enough to be converted on threads: every path the output can take gets
-// every byte of the reference. The 8 kHz input is smaller than its output, so an input
-// rewritten in place by its own output would lose bytes still to be read if the writing
-// began before the converting ended.
-TEST(Conversion, ALongStreamGetsTheReferenceBytesOnEveryWayTheOutputIsWritten) {
-  // The first input shrinks (about 12.3 MB to 1.1 MB) and the second doubles (2.4 MB to about 4.8
-  // MB), so the output is tested both shorter and longer than what it overwrites.
-  const LongInput inputs[] = {long_input({.channels = 2, .sampleRate = 44100, .bitsPerSample = 16}, 70),
-                              long_input({.channels = 1, .sampleRate = 8000, .bitsPerSample = 8}, 300)};
+// Converts `input` once for each way its output can be written: each gets every byte of the
+// reference and none besides. The console, the input, a second link and the names in the
+// directory are checked as well.
+void expect_reference_bytes_on_every_way(const ReferenceInput& input) {
+  // The sizes of an earlier output. The longer one shows whether its end is cut off: bytes of it
+  // left behind the new stream would make the file too long.
+  const std::size_t shorter = 9;
+  const std::size_t longer = input.expected.size() + 1000;
+  const auto earlier_output = [](std::size_t size) {
+    return [size](const ScratchDirectory& dir) { write_file(dir / "in.raw", Bytes(size, 1)); };
+  };
+  const auto linked_output = [](std::size_t size) {
+    return [size](const ScratchDirectory& dir) {
+      write_file(dir / "in.raw", Bytes(size, 1));
+      // Both names now share one file, so link.raw shows afterwards whether the output was
+      // written into that file or put under the name as a new one.
+      fs::create_hard_link(dir / "in.raw", dir / "link.raw");
+    };
+  };
   // An `input` of in.raw makes the input its own output, because the output name is the input's
   // with the extension .raw. `setup` runs after the input is written, so it can link to it.
   struct OutputCase {
@@ -204,43 +227,82 @@
   };
   const OutputCase cases[] = {
       {"new output", "in.wav", [](const ScratchDirectory&) {}},
-      {"earlier output replaced", "in.wav",
-       [](const ScratchDirectory& dir) { write_file(dir / "in.raw", Bytes(9, 1)); }},
-      {"output with a second link, written in place", "in.wav",
-       [](const ScratchDirectory& dir) {
-         write_file(dir / "in.raw", Bytes(9, 1));
-         // Both names now share one file, so link.raw shows afterwards whether the output was
-         // written into that file or put under the name as a new one.
-         fs::create_hard_link(dir / "in.raw", dir / "link.raw");
+      {"shorter earlier output replaced", "in.wav", earlier_output(shorter)},
+      {"longer earlier output replaced", "in.wav", earlier_output(longer)},
+      {"shorter output with a second link, written in place", "in.wav", linked_output(shorter)},
+      {"longer output with a second link, written in place", "in.wav", linked_output(longer)},
+#ifndef _WIN32
+      {"longer output written through a symbolic link", "in.wav",
+       [longer](const ScratchDirectory& dir) {
+         // Here link.raw is the target, which must receive the stream in place of its old bytes.
+         write_file(dir / "link.raw", Bytes(longer, 1));
+         fs::create_symlink("link.raw", dir / "in.raw");
        }},
+#endif
       {"input replaced by its own output", "in.raw", [](const ScratchDirectory&) {}},
       {"input with a second link rewritten in place by its own output", "in.raw",
        [](const ScratchDirectory& dir) { fs::create_hard_link(dir / "in.raw", dir / "link.raw"); }},
   };
-  for (const LongInput& input : inputs) {
-    for (const OutputCase& c : cases) {
-      SCOPED_TRACE(::testing::Message() << input.wav.format.sampleRate << " Hz, " << c.name);
-      const ScratchDirectory dir;
-      write_file(dir / c.input, input.wav.image);
-      c.setup(dir);
-      const bool linked = fs::exists(dir / "link.raw");
-      // Taken before the run, since in.raw and its link may change together: it holds the 9 old
-      // bytes in one linked case and the input itself in the other.
-      const Bytes linkBefore = linked ? read_file(dir / "link.raw") : Bytes{};
-      ASSERT_EQ(run_dravel_binary(dir.path, {c.input}).status, 0);
-      // Compared as a bool, so that a mismatch does not print the contents of megabyte vectors.
-      EXPECT_TRUE(read_file(dir / "in.raw") == input.expected);
-      if (linked) {
+  const PcmFormat& format = input.wav.format;
+  for (const OutputCase& c : cases) {
+    SCOPED_TRACE(::testing::Message() << format.sampleRate << " Hz, " << format.channels << " channel(s), "
+                                      << format.bitsPerSample << " bit, " << c.name);
+    const ScratchDirectory dir;
+    write_file(dir / c.input, input.wav.image);
+    c.setup(dir);
+    // The output's name is the only one that the run may add.
+    std::set<std::string> names = dir.entries();
+    names.insert("in.raw");
+    const bool linked = fs::exists(dir / "link.raw");
+    // Taken before the run, since in.raw and its link may change together: it holds the earlier
+    // output, or the input itself where that is in.raw.
+    const Bytes linkBefore = linked ? read_file(dir / "link.raw") : Bytes{};
+    const RunResult run = run_dravel_binary(dir.path, {c.input});
+    ASSERT_EQ(run.status, 0);
+    EXPECT_EQ(run.console, kBanner + report(c.input, format));
+    EXPECT_EQ(dir.entries(), names);
+    // Compared as a bool, so that a mismatch does not print the contents of megabyte vectors.
+    EXPECT_TRUE(read_file(dir / "in.raw") == input.expected);
+    // An input that is not its own output is only read.
+    if (std::string(c.input) == "in.wav") {
+      EXPECT_TRUE(read_file(dir / "in.wav") == input.wav.image);
+    }
+    if (linked) {
 #ifdef _WIN32
-        // Windows always puts a new file under the name: another link keeps the old one.
-        EXPECT_TRUE(read_file(dir / "link.raw") == linkBefore);
+      // Windows always puts a new file under the name: another link keeps the old one.
+      EXPECT_TRUE(read_file(dir / "link.raw") == linkBefore);
 #else
-        // The second link must show the new stream too, which proves that the shared file itself
-        // was rewritten.
-        EXPECT_TRUE(read_file(dir / "link.raw") == input.expected);
+      // The second name must show the new stream too, which proves that the shared file itself
+      // was rewritten.
+      EXPECT_TRUE(read_file(dir / "link.raw") == input.expected);
 #endif
-      }
     }
+  }
+}
+
+// Streams long enough to be converted on threads. The 8 kHz input is smaller than its output,
+// so an input rewritten in place by its own output would lose bytes still to be read if the
+// writing began before the converting ended.
+TEST(Conversion, ALongStreamGetsTheReferenceBytesOnEveryWayTheOutputIsWritten) {
+  // 70 seconds that shrink (about 12.3 MB to 1.1 MB) and 300 that double (2.4 MB to about 4.8
+  // MB), so the output is tested both shorter and longer than an input it overwrites.
+  expect_reference_bytes_on_every_way(
+      reference_input({.channels = 2, .sampleRate = 44100, .bitsPerSample = 16}, 44100 * 70));
+  expect_reference_bytes_on_every_way(
+      reference_input({.channels = 1, .sampleRate = 8000, .bitsPerSample = 8}, 8000 * 300));
+}
+
+// Each accepted pair of channel count and sample width, at a rate of its own: 1000 frames give
+// streams of 768, 2048, 1536 and 512 bytes.
+TEST(Conversion, AShortStreamInEachSampleFormatGetsTheReferenceBytes) {
+  const WavFields formats[] = {
+      {.channels = 1, .sampleRate = 22050, .bitsPerSample = 8},
+      {.channels = 2, .sampleRate = 8000, .bitsPerSample = 8},
+      {.channels = 1, .sampleRate = 11025, .bitsPerSample = 16},
+      {.channels = 2, .sampleRate = 44100, .bitsPerSample = 16},
+  };
+  for (const WavFields& fields : formats) {
+    expect_reference_bytes_on_every_way(reference_input(fields, 1000));
   }
 }
 
